The scroll indicator at the right edge of the tool parameter page looks like a scroll bar, but it cannot be used as one. Pressing it starts the ordinary hand drag, so pulling the thumb down scrolls the page back towards its start, and the thumb moves away from the pointer. I want the indicator to work with the mouse: dragging the thumb should carry it along with the pointer, and pressing above or below the thumb should bring it there first. A slightly generous grab area would help, because the column is very thin. Hand dragging elsewhere must stay as it is.

A left press on a page that scrolls stores the pointer in `dragPress` and the current `scrollOffset` in `dragScrollAtPress`. While `dragging` is set, each mouse move passes both vertical positions and that stored offset to `ParamDragThumb` and sends the result as a `WM_VSCROLL` message. Nothing in this path looks at the horizontal position of the press, so a press on the indicator is treated like a press on empty page background.

That is wrong for the indicator because the two gestures run in opposite directions. In a hand drag the content sticks to the pointer, and `ParamDragThumb` is documented to measure how far the pointer has moved up. On an indicator, moving down must advance through the content. The scale differs too: a hand drag is one content pixel per pointer pixel, whereas the thumb has to cover the whole scroll range within the height of the client area.

Take a client height of 400, a content height of 1000, and a thumb 160 pixels high, which is what a proportional thumb would be. With the offset at -300, pressing the thumb and moving 40 pixels down currently asks for track position 260, so the offset becomes -260 and the thumb goes up. With the new handling, the thumb has 240 pixels of free travel for 600 pixels of scroll range, so the same 40 pixels mean 100 pixels of content and the offset becomes -400. The thumb then follows the pointer down.

For the conversion I use the thumb height that `ParamScrollThumb` reports instead of simply multiplying by content height over client height. The two agree for a strictly proportional thumb, but dividing the scroll range by the actual free travel still reaches both ends if the thumb has, say, a minimum height. `MulDiv` gives a rounded result with a 64-bit intermediate product. When there is no free travel, the helper returns the offset it was given, which also avoids a division by zero.

The drag needs no extra state, because `dragPress.x` already records where it began. Testing that value on every move keeps the gesture the same even when the pointer wanders sideways off the strip. The strip is 8 pixels wide, against the 3 pixels that are drawn, since a 3-pixel target is hard to hit. The cost is that a hand drag can no longer start on the page's own background in those 8 pixels. If the page became wider or narrower during a drag, the test could change its answer, but that is unlikely while the mouse is captured.

A press beside the thumb needs a decision: page by page, or jump. I choose the jump, because it leads straight into a drag. In the same example at offset 0, a press at y 300 is 220 pixels below the thumb's centre at 80, which gives an offset of -550 and centres the thumb on the pointer. `dragScrollAtPress` has to be stored after that jump, otherwise the first move would throw the content back. A press within the thumb leaves the offset alone, so grabbing it never makes the page twitch.

Both new paths call `ScrollTo` directly, not through `WM_VSCROLL`. That message carries a track position in 16 bits, while I already have an offset, and `ScrollTo` is declared to hold its target inside the content. Pulling beyond either end should therefore stop there. If the rows change during a drag so that everything fits, `ParamScrollThumb` returns false and the move does nothing.

A test should pin down the direction and the scale: press on the thumb near the right edge, move down, and expect `scrollOffset` to fall by more than the pointer moved. It should also press below the thumb and expect an immediate scroll, then move without an initial jump. Finally, a drag that starts well left of the strip should give the same offsets as today, including when the pointer later crosses into the strip.

@@ -1,5 +1,5 @@
 // The tool parameter page as a window: its class cursor, fonts and background, the rows' width,
-// scrolling by scroll bar, wheel and hand drag, and the scroll indicator.
+// scrolling by scroll bar, wheel and hand drag, and the scroll indicator with its own drag.
 #include "UI/Views/WndPP_Params.h"
 
 #include "UI/Views/WndParam.h"
@@ -8,6 +8,31 @@
 #include "UI/WindowLib/calc/wlGeometry.h"
 #include "scene/kglApplication.h"
 #include "scene/kglTextTable.h"
+
+namespace {
+
+// The strip at the right edge where a press takes hold of the scroll indicator; wider than the
+// column that is drawn, so that it can be caught with the mouse.
+constexpr int kIndicatorGrip = 8;
+
+bool OnIndicatorStrip(HWND page, int x)
+{
+    RECT client;
+    GetClientRect(page, &client);
+    return x >= client.right - kIndicatorGrip;
+}
+
+// The offset that moves the thumb by dy pixels from where it stands at the given offset: the
+// thumb's free travel stands for the whole scroll range. The caller clamps the result.
+int IndicatorDragOffset(int dy, int offset, int clientHeight, int contentHeight, int thumbHeight)
+{
+    int travel = clientHeight - thumbHeight;
+    if (travel <= 0)
+        return offset;
+    return offset - MulDiv(dy, contentHeight - clientHeight, travel);
+}
+
+}  // namespace
 
 // The property name that marks a window as this page; WM_CREATE sets it and WM_NCDESTROY removes
 // it, each only when the loaded text is non-empty.
@@ -228,6 +253,14 @@
             wlPoint press;
             wlPointFromLParam(lParam, &press);
             dragPress = {press.x, press.y};
+            // A press on the indicator beside its thumb first centres the thumb on the pointer;
+            // the drag then goes on from the offset reached.
+            int top, bottom;
+            if (OnIndicatorStrip(hwnd, press.x) &&
+                ParamScrollThumb(scrollOffset, ClientHeight(), contentHeight, &top, &bottom) &&
+                (press.y < top || press.y >= bottom))
+                ScrollTo(IndicatorDragOffset(press.y - (top + bottom) / 2, scrollOffset,
+                                             ClientHeight(), contentHeight, bottom - top));
             dragScrollAtPress = scrollOffset;
         }
         return 0;
@@ -235,8 +268,16 @@
         if (dragging) {
             wlPoint at;
             wlPointFromLParam(lParam, &at);
-            // The drag becomes a thumb position and goes through WM_VSCROLL, so it is clamped like
-            // a scroll bar move.
+            // A drag that began on the indicator carries the thumb along with the pointer.
+            if (OnIndicatorStrip(hwnd, dragPress.x)) {
+                int top, bottom;
+                if (ParamScrollThumb(scrollOffset, ClientHeight(), contentHeight, &top, &bottom))
+                    ScrollTo(IndicatorDragOffset(at.y - dragPress.y, dragScrollAtPress,
+                                                 ClientHeight(), contentHeight, bottom - top));
+                return 0;
+            }
+            // A hand drag becomes a thumb position and goes through WM_VSCROLL, so it is clamped
+            // like a scroll bar move.
             int thumb = ParamDragThumb(dragPress.y, at.y, dragScrollAtPress, contentHeight);
             SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, thumb), 0);
         }
